The picture check tests spell out Qt's picture checksum, with its byte offsets, both when building a picture by hand and again in the "format of another Qt" case. State that layout rule once, so the two cannot drift apart. Test data and checks stay the same.

Picture finishes by running qChecksum over everything from byte 6 onward and storing the result big-endian at byte 4. The "format of another Qt" case has the same statement with older in place of data, because it changes the version at byte 6 after Picture has already stored a sum. The offsets 6 and 4 are therefore written out twice for one rule of the format. If only one copy were corrected, the case could still pass for the wrong reason: the damaged picture would be refused for its checksum and not for its version.

I move the statement into a small helper, Checksummed, which takes the bytes by value and returns them with the sum stored. Picture calls it as its last step, since the sum depends on the finished records. The version case then needs no lambda: it patches the version and passes the result to the same helper. Giving Picture a version parameter would also remove the repetition, but every other call would then carry an option that a single case needs. For the version itself I use the existing Patched with quint16, which should make the same two-byte big-endian write at offset 6 as the present qToBigEndian call.

The order matters in the version case. The patch has to come first and the checksum second, otherwise the stored sum belongs to the old version. The comment explaining this stays with the case, while the one about what the sum covers moves to the helper. The "wrong checksum" case must not use the helper, because it needs a sum that does not match.

For Picture(ellipse, 1), the present code writes Qt_5_15 into bytes 6 and 7 and then puts the sum of byte 6 to the end into bytes 4 and 5. The new expression gives the same bytes, so the picture still differs from its sound twin only in the version and the matching checksum. No new test is needed, since the existing cases already exercise both uses.

@@ -62,6 +62,14 @@
     return r + payload;
 }
 
+// Stores the checksum Qt computes in a copy of a picture's data. The sum covers everything after
+// the checksum itself, so any change to those bytes has to be made before this.
+QByteArray Checksummed(QByteArray data)
+{
+    qToBigEndian<quint16>(qChecksum(QByteArrayView(data).sliced(6)), data.data() + 4);
+    return data;
+}
+
 // A picture of the records (and the end record), with the checksum Qt computes.
 QByteArray Picture(const QByteArray& records, quint32 count, bool end = true)
 {
@@ -72,10 +80,7 @@
                                       quint8(kBegin), quint8(4), qint32(0), qint32(0), qint32(40), qint32(30),
                                       quint32(count + (end ? 1 : 0)))
                      + records + (end ? Record(kEnd, {}) : QByteArray());
-    // The sum covers everything after the checksum itself and so has to be computed last, once the
-    // records are in place.
-    qToBigEndian<quint16>(qChecksum(QByteArrayView(data).sliced(6)), data.data() + 4);
-    return data;
+    return Checksummed(data);
 }
 
 // Overwrites bytes at an offset in a copy of the data, leaving the caller's bytes as they were.
@@ -352,14 +357,10 @@
              wrong[5] = char(wrong[5] ^ 1);
              return wrong;
          }()},
-        {"format of another Qt", Picture(ellipse, 1), [&] {
-             QByteArray older = Picture(ellipse, 1);
-             qToBigEndian<quint16>(QDataStream::Qt_5_15, older.data() + 6);
-             // The checksum is computed again for the changed version, so the version is the one
-             // thing left to object to.
-             qToBigEndian<quint16>(qChecksum(QByteArrayView(older).sliced(6)), older.data() + 4);
-             return older;
-         }()},
+        // The checksum is computed again for the changed version, so the version is the one thing
+        // left to object to.
+        {"format of another Qt", Picture(ellipse, 1),
+         Checksummed(Patched<quint16>(Picture(ellipse, 1), 6, QDataStream::Qt_5_15))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
